The table rules tests describe tables as a workbook's reader fills them, but two forms that a reader can produce are missing. No case has a cell that stands for several columns, and no case has a table that starts to the right of blank columns. A mistake in either would read a balance as missing or send the user to the wrong cell. Please cover both for balances and series: a repeated number counts in each column it spans, a long blank run leaves its row valid, and messages name the workbook's own columns.

The purpose of these tests is to feed the rules tables shaped like the ones a workbook's reader makes. The opening comment lists the shapes covered: number, date, error and formula cells, sparse rows, and messages that name the sheet's cell. The Cell and Table structures allow two more shapes that the list leaves out. A Cell has a span, so that a repeated cell is one cell with a count, and a Table has a firstColumn, for a header found to the right of blank columns.

The gap comes from the builders. The builders here, such as error and formula, set the kind, value, day and column of a Cell and stop there, so span keeps its default of 1. In the same way, sheet fills the Table only as far as the decimal mark, so firstColumn keeps its default of 0. A test written with these helpers therefore cannot express either shape without setting the fields by hand.

Both fields matter to the user. If a rule looked for a cell by its starting column alone, a number repeated over the husband's and wife's columns would give the husband a balance and leave the wife without one. If a message ignored firstColumn, it would name a cell some columns to the left of the faulty one, and the user would search the wrong part of the sheet. Neither mistake would fail a test whose cells all have span 1 and whose tables all start at column A.

I extend the existing helpers instead of building Cells and Tables in full inside each test. A small function, repeated, takes any built cell and sets its span, so it works with num as well as with a new blank builder. The alternative is a span parameter on every builder, but that changes five signatures for the sake of a few calls. For the table, sheet gets a third parameter, firstColumn, with a default of 0, so calls that pass a name and rows still build the same table.

Places come first, because they are the simplest to state. With column 1 and row 12, the present table gives household.ods:balances-1995!B12. A table whose firstColumn is 25 should give Z12 for column 0 and AA12 for column 1. I choose 25 because the offset then crosses from one letter to two, which shows that the offset is added to the column number before the letters are made. The place of a row alone has no column in it, so it should stay household.ods:balances-1995!12.

For repeated cells I use one row of three cells: a date, the number -2.5 with span 2 from column 1, and a blank with span 1021 from column 3. The number stands for columns 1 and 2, and the blank runs to column 1023. cellAt should return the value -2.5 for both balance columns and a blank for column 3. reach should be 3, since it counts to the end of the last cell that is not blank, and the row should fit a width of 3.

The same row then goes through importBalances, because correct lookup functions do not prove that the rules use them. Followed by a row for 2 January with 4 and 5, it should produce -250, -250, 400 and 500 in hundredths. If the number were built by num alone, as the present helpers do, its span would be 1 and the wife's column of that row would hold nothing. The long blank run must also raise no problem, so the test first asserts that there are none.

Series get their own check, since they go through importSeries. A 7 repeated over both columns in 1966, followed by a 3 in the first column only for 1967, should give 700 and 300 in the first file and 700 alone in the second. The shorter second file also shows that the repeated cell belongs to its own row and does not carry into the next.

The last test checks complete messages from moved tables. With firstColumn 2, a wife's balance missing at table column 2 in row 5 should be reported at E5. With firstColumn 25, an error value in table column 2 of the series belongs at AB2, and a wrong year in column 0 belongs at Z3. I compare the year message only up to the year that is due, so its remaining wording stays free.

I leave out one case on purpose: a faulty cell that is itself repeated. It is probably reported once for each column, but the declarations do not settle that, and a test should not fix a count that nobody has stated. The rest follows from what Cell, Table and their lookup functions promise, so these checks should hold for the program as it stands. The opening comment has to name the two new shapes, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The series and balances rules on tables as a workbook's reader fills them: number, date,
-// error and formula cells, sparse rows, and messages that name the sheet's cell.
+// error, formula and repeated cells, sparse rows, tables right of blank columns, and messages
+// that name the sheet's cell.
 #include "rules/import_rules.h"
 #include "table/decimal.h"
 
@@ -22,12 +23,20 @@
 Cell error(int column, std::string v) { return {Cell::error, std::move(v), {0, 0, 0}, column}; }
 // A formula cell whose result the workbook does not hold; it must be reported, not taken as blank.
 Cell formula(int column) { return {Cell::noValue, "", {0, 0, 0}, column}; }
-
-Table sheet(std::string name, std::vector<TableRow> rows)
+Cell blank(int column) { return {Cell::blank, "", {0, 0, 0}, column}; }
+// The cell standing for span columns from its own on, as a reader keeps a repeated cell.
+Cell repeated(Cell cell, int span)
+{
+    cell.span = span;
+    return cell;
+}
+
+// The table's column 0 stands in the sheet's column firstColumn; cells count from the table's.
+Table sheet(std::string name, std::vector<TableRow> rows, int firstColumn = 0)
 {
     // The name and the false flag make this a sheet rather than CSV, so messages can name a cell.
     // The point is the decimal mark for amounts held in text cells, such as "12.345".
-    return {"household.ods", std::move(name), std::move(rows), false, '.'};
+    return {"household.ods", std::move(name), std::move(rows), false, '.', firstColumn};
 }
 
 // The header takes row 1. Each row carries its own number, so the data rows of a test may leave
@@ -74,6 +83,11 @@
         EXPECT_EQ(placeOf(t, row, c.column),
                   std::string("household.ods:balances-1995!") + c.place + "12");
     EXPECT_EQ(placeOf(t, row), "household.ods:balances-1995!12");
+    // The offset of a table is added before the letters are made: Z, then AA.
+    Table moved = sheet("balances-1995", {}, 25);
+    EXPECT_EQ(placeOf(moved, row, 0), "household.ods:balances-1995!Z12");
+    EXPECT_EQ(placeOf(moved, row, 1), "household.ods:balances-1995!AA12");
+    EXPECT_EQ(placeOf(moved, row), "household.ods:balances-1995!12");
     Table csv{"src/balances-1995.csv", "", {}, true, '.'};
     // A CSV place is the file and row alone, even when a column is given.
     EXPECT_EQ(placeOf(csv, row, 5), "src/balances-1995.csv:12");
@@ -201,6 +215,35 @@
     });
 }
 
+TEST(TableRules, ARepeatedCellStandsForEachOfItsColumns)
+{
+    // One cell gives both balances, and one blank cell fills the row up to column 1023.
+    TableRow row{2,
+                 {day(0, {1995, 1, 1}), repeated(num(1, "-2.5"), 2), repeated(blank(3), 1021)}};
+    EXPECT_EQ(cellAt(row, 1).value, "-2.5");
+    EXPECT_EQ(cellAt(row, 2).value, "-2.5");
+    EXPECT_TRUE(isBlank(cellAt(row, 3)));
+    EXPECT_EQ(reach(row), 3);
+
+    Table t = sheet("balances-1995",
+                    {balanceHeader(), row, {3, {day(0, {1995, 1, 2}), num(1, "4"), num(2, "5")}}});
+    EXPECT_FALSE(cellsOffWidth(t, row, 3));
+    Outcome o = balances(t, 1995);
+    ASSERT_FALSE(o.problems.any()) << o.problems.lines[0];
+    ASSERT_EQ(o.files.size(), 1u);
+    EXPECT_EQ(o.files[0].bytes, test::bigEndian({-250, -250, 400, 500}));
+
+    // In the series, the repeated cell counts for its own year only.
+    Table s = sheet("series", {seriesHeader(),
+                               {2, {num(0, "1966"), repeated(num(1, "7"), 2)}},
+                               {3, {num(0, "1967"), num(1, "3")}}});
+    Outcome so = series(s);
+    ASSERT_FALSE(so.problems.any()) << so.problems.lines[0];
+    ASSERT_EQ(so.files.size(), 2u);
+    EXPECT_EQ(so.files[0].bytes, test::bigEndian({700, 300}));
+    EXPECT_EQ(so.files[1].bytes, test::bigEndian({700}));
+}
+
 TEST(TableRules, ASheetsMissingCellsAreBlank)
 {
     // A sheet's row leaves blank cells out: the wife's balance is missing, not a short row.
@@ -219,6 +262,31 @@
     ASSERT_EQ(so.files.size(), 2u);
     EXPECT_EQ(so.files[0].bytes, test::bigEndian({100, 300, 500}));
     EXPECT_EQ(so.files[1].bytes, test::bigEndian({200}));
+}
+
+TEST(TableRules, FaultsOfAMovedTableNameTheSheetsColumns)
+{
+    // The table starts in column C, so its column 2 is the sheet's E.
+    Table t =
+        sheet("balances-1991", {balanceHeader(), {5, {day(0, {1991, 1, 1}), num(1, "1")}}}, 2);
+    Outcome o = balances(t, 1991);
+    ASSERT_EQ(o.problems.lines.size(), 1u);
+    EXPECT_EQ(o.problems.lines[0], "household.ods:balances-1991!E5: wife: no balance");
+
+    // From column Z on, the year stands in Z and incwif in AB.
+    Table s = sheet("series",
+                    {seriesHeader(),
+                     {2, {num(0, "1966"), num(1, "1"), error(2, "#REF!")}},
+                     {3, {num(0, "1967.5"), num(1, "3")}}},
+                    25);
+    Outcome so = series(s);
+    ASSERT_EQ(so.problems.lines.size(), 2u);
+    EXPECT_EQ(so.problems.lines[0],
+              "household.ods:series!AB2: incwif 1966: '#REF!' is an error value");
+    EXPECT_EQ(
+        so.problems.lines[1].rfind("household.ods:series!Z3: year '1967.5' where 1967 is due", 0),
+        0u)
+        << so.problems.lines[1];
 }
 
 TEST(TableRules, SeriesFaultsNameTheirCells)
